RepeatFillTilesAreCutNotScaled only notices tiles squeezed in width. Its image looks the same in every row, so a tile squeezed from 64 to 50 rows would still pass. The test should also fail when a tile's height is scaled instead of cut.

The test fills a 100 x 50 area with a 64 x 64 image in repeat mode, so the area cuts the tiles along both axes: the second tile is 36 wide, and both tiles are 50 high. The only image it draws is red on the left half and blue on the right, and its lambda ignores the row. Above y 50 the reference likewise depends only on `inTile`, which comes from x. The test's name promises that tiles are cut and not scaled, but nothing in it can tell the two apart vertically.

Two sample points show this. At x 85.5 the second tile is at 21.5, so a cut tile is red, while one squeezed from 64 to 36 columns would sample column 38 and be blue; the present check catches that. At y 28.5 a cut tile samples row 28, while one squeezed from 64 to 50 rows would sample row 36. In the present image both rows have the same colours, so the error passes. With an image that is red above row 32 and blue below it, the cut tile is red at y 28.5 and the squeezed one is blue, because the squeeze moves the colour boundary from y 32 to y 25.

I considered turning the existing image into four colours. That puts a horizontal boundary through the present reference, and the two rows beside it would then have to be skipped, although they are compared today. A second frame avoids this: the first comparison stays as it is, and the same node gets a top/bottom image through command 168, the command that the `bitmap` helper already sends. The node should keep its region, fill mode and size, since the new command words set none of them.

The second reference skips only the rows next to y 32 and y 50, where filtering or the edge could blur the result. It needs no gap at x 64, because the colour there does not depend on x, so the columns where the tiles meet are compared too. `drawRegionPart` is declared as never scaling, so the renderer should already satisfy this, and only the test has to change.

@@ -285,7 +285,8 @@
 
 TEST_F(SceneTraversalTest, RepeatFillTilesAreCutNotScaled)
 {
-    // 64 x 64, red left half, blue right half.
+    // 64 x 64, red left half, blue right half: shows whether a tile's width is
+    // cut; its rows are all alike, so the height needs the second image below.
     const uint32_t halves = image(64, 64, [](int x, int) { return x < 32 ? red : blue; });
     BitmapNode& node = bitmap(*m_stage, halves, 64, 64, 0, 0);
     CommandWords words;
@@ -302,6 +303,20 @@
         // The second tile starts the image again and is 36 wide: red to 96, then blue.
         const float inTile = x < 64 ? x : x - 64;
         return inTile < 32 ? red : blue;
+    });
+
+    // Red upper half, blue lower half: the cut at 50 leaves 32 red rows and 18
+    // blue ones; a tile scaled to that height would turn blue at 25.
+    const uint32_t topBottom = image(64, 64, [](int, int y) { return y < 32 ? red : blue; });
+    CommandWords replace;
+    replace.i(168).u(node.id()).u(topBottom);
+    run(replace);
+    expectPixels(drawStage(), W, H, [](float, float y) -> std::optional<Pixel> {
+        if (std::abs(y - 32) < 1 || std::abs(y - 50) < 1)
+            return std::nullopt;
+        if (y > 50)
+            return clear;
+        return y < 32 ? red : blue;
     });
 }
 
